A copper re-pour that fails in the window thread leaves the frame stuck. If the immediate fill throws, or the background worker cannot be started, the pour stays recorded as being filled. Later pour commands then do nothing, and the queued pours never get their copper back. A fill that fails on the worker already ends with a message and lets the queue go on. An immediate fill that fails should end the same way, instead of letting the exception escape. When no worker can be started, the pour should be filled at once rather than left empty.

The frame treats a re-pour as running while `PouringId` is set or the worker exists, and the comment at the top of the source says that no second one starts meanwhile. So `PouringId` has to go back to 0 on every way out of a fill. At present that holds only when nothing throws in the window thread.

The immediate path is the plainest case. `RepourOneSmartCopper` sets `PouringId`, calls `driver.FillPour` and then calls `FinishRepour`. If `FillPour` throws, `FinishRepour` is skipped, the exception leaves the function, and `PouringId` keeps the id of the pour that failed. A large board that runs out of memory during the fill is enough to cause this.

The background path has the same hole one step earlier. `StartBackgroundRepour` sets `PouringId` and then asks the worker to `Start`. It handles a false answer, but `Start` has to create a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. `Start` also copies the pour, which can fail on memory. In either case the reset inside the `if` is never reached.

Take pour 3, filled at once, with pour 5 cleared by its preparation and therefore queued. Suppose the fill throws `std::bad_alloc`. Today `PouringId` stays 3, the exception travels up through the command, and pour 5 remains in the queue without copper. The next pour command finds the frame busy and does nothing. With the new lines the failure text is whatever `what()` returns, typically `std::bad_alloc`, and the user reads "The copper pour could not be filled: std::bad_alloc". `FinishRepour` then runs, the function returns normally, and the queue can go on to pour 5.

That message is the one `TakeOverRepour` already shows when the worker fails. I want the two paths to agree, so the text moves into `ReportFillFailure`, which does nothing for an empty string, and both paths call it. A worker's failure still gives the same text, title and icon as before.

To turn an exception into that text I add `FailureOf`, which runs a step and returns an empty string when the step completes. Since an empty string means success here, an exception whose `what()` is empty must not come back as empty. It therefore yields "unknown error", as does anything thrown that is not a `std::exception`. Both helpers live in an unnamed namespace, so the frame's class needs no new member.

A scope guard that only resets `PouringId` would be shorter, but it is not enough. The exception would still escape through the loop that pours the queue, so the pours that lost their copper to this one would stay empty. It would also skip `FinishRepour`, which draws the pour again after the preparation has erased it from the screen. Ending the failed fill through `FinishRepour` covers both.

I keep `PouringId` set while the message box is open. The box probably runs its own event loop, and the recorded id keeps another re-pour from starting under it. `TakeOverRepour` works the same way today: it shows the message first and calls `FinishRepour` afterwards. `FinishRepour` is also called without the pour pointer, so nothing I add touches that pointer once the box has closed.

For a worker that cannot start, I could show the same message and leave the pour empty. But nothing is wrong with the fill itself in that case, and the immediate path is right there in the same function. Filling the pour on the window thread blocks the window for a while, yet the user gets the copper they asked for. If memory is the real problem, the immediate fill probably fails too, and then it is reported.

The fallback cannot simply go on to `FillPour`, though. `Start` hides the prepared pour and hands its work lists to the copy that the worker would fill, so by the time the thread fails to start those lists may be gone. Filling without them would drop ring obstacles and the final check. So `StartBackgroundRepour` frees the worker and shows the pour again, and `RepourOneSmartCopper` calls `PreparePour` a second time. The pours cleared the first time are already in the queue and have no copper left to report, so the second call passes only the progress callback.

A false answer from `StartBackgroundRepour` also means that a re-pour is already running. `RepourOneSmartCopper` is public, and in that case the fallback must not overwrite the running worker's `PouringId`. I therefore return when the start succeeded or when `RepourBusy()` is still true. A failed start has already set `PouringId` to 0, so only that case reaches the immediate fill. A plain false from `Start` still clears the id and returns false, and the pour's shown flag is left alone there because nothing was thrown.

One more difference between the two modes matters. After a background result is taken over, the whole board is redrawn, because rebuilding the net makes flying lines come and go. A caller that asked for a background pour probably relies on that and does not redraw by itself. So the fallback does the redraw under the same conditions, `DocumentReady == 1` and a back image that exists. When the caller asked for an immediate fill, no redraw is added.

Two things rest on code that I still have to check. The worker's destructor must cope with a copy that exists without a thread, but it runs during unwinding today as well, so this is no new demand. `FillPour` should leave the live pour as prepared when it throws. Its header says that it fills a copy and takes the result over at the end, so a failed fill probably leaves an outline without pieces, just as a failed worker does.

For tests, `RepourFillRoutine` replaces only the worker's fill, so a routine that throws pins the shared message and the idle frame afterwards. Making the immediate fill or the thread creation fail needs a fault from outside, such as an allocation failure. Such a test should check that `RepourBusy()` is false afterwards, that the queued pours have been poured, and that a following `RepourSmartCopper` works. For the failed start it should also check that the pour is shown and has its copper. Successful fills in both modes should pass the existing tests as they are.

@@ -7,11 +7,17 @@
 // takes the result over, exactly once. While a re-pour is recorded (PouringId)
 // or its worker exists, no second one starts: the pours a re-pour cleared (it
 // lies inside them) wait in a queue and are poured when it has been taken over.
+//
+// A fill that fails ends its re-pour all the same, at once or on the worker:
+// the failure is shown, the pour stays as prepared and the queue goes on. When
+// no worker can be started, the pour is filled at once instead.
 
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,31 @@
 #include "platform/MessageBox.h"
 
 namespace board {
+
+namespace {
+
+// Runs the step and answers why it failed: empty when it ran to its end, and
+// never empty when it threw, whatever it threw.
+std::string FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Nothing is known of it: the common text below.
+  }
+  return "unknown error";
+}
+
+// Tells the user why a pour was not filled; nothing for an empty failure.
+void ReportFillFailure(const std::string& failure) {
+  if (failure.empty()) return;
+  platform::ShowMessageBox("The copper pour could not be filled: " + failure, "Brevan", platform::MsgIcon::Error);
+}
+
+}  // namespace
 
 void TImgBrevanFrame::ShowRepourStatus(const std::string& text) {
   RepourStatus = text;
@@ -60,13 +91,23 @@
   if (RepourClearedPours)
     for (const std::int32_t id : cleared)
       if (!listed(RepourQueueDone, id) && !listed(RepourQueue, id)) RepourQueue.push_back(id);
-  if (RepourQueueBackground == 1) {
-    StartBackgroundRepour(pour);
-    return;
-  }
+  const bool background = RepourQueueBackground == 1;
+  if (background) {
+    // Still busy after a refusal: another re-pour runs, and its record stays.
+    if (StartBackgroundRepour(pour) || RepourBusy()) return;
+    // No worker could be started: the pour is filled here instead. The failed
+    // start may have taken its work lists, so it is prepared again; the pours
+    // it cleared are queued already.
+    if (driver.PreparePour(pour, &status) != 1) return;
+  }
+  // The pour stays recorded while a failure is shown, so that no other re-pour
+  // starts under the message.
   PouringId = pour->GetId();
-  driver.FillPour(pour, &status, 0);
+  ReportFillFailure(FailureOf([&] { driver.FillPour(pour, &status, 0); }));
   FinishRepour();
+  // Who asked for a worker leaves the redraw to the take-over, which does not
+  // come for a pour filled here.
+  if (background && DocumentReady == 1 && BackImage_ != nullptr) RedrawBoard(1);
 }
 
 void TImgBrevanFrame::RepourQueued() {
@@ -88,8 +129,16 @@
   });
   if (RepourFillRoutine) worker->SetFillRoutine(RepourFillRoutine);
   PouringId = pour->GetId();
-  if (!worker->Start(pour)) {
+  // The start throws when the system has no thread or no memory to give.
+  bool started = false;
+  const std::string failure = FailureOf([&] { started = worker->Start(pour); });
+  if (!started) {
     PouringId = 0;
+    if (!failure.empty()) {
+      // The start may have hidden the pour before it failed.
+      worker.reset();
+      pour->SetShown(1);
+    }
     return false;
   }
   RepourThread = std::move(worker);
@@ -117,8 +166,7 @@
     if (!RepourThread->Poll([this](const std::string& text) { ShowRepourStatus(text); })) return false;
     const std::string failure = RepourThread->GetFailure();
     RepourThread.reset();
-    if (!failure.empty())
-      platform::ShowMessageBox("The copper pour could not be filled: " + failure, "Brevan", platform::MsgIcon::Error);
+    ReportFillFailure(failure);
   }
   FinishRepour();
   RepourQueued();
